The table check test passes when the report holds the expected findings, even if it also blames an index that the damage never touched, or the record that loses its key under the unique index. Such false findings should fail the test. An index whose own file and data file are both unchanged by the damage should have no findings and a sound tree, because false alarms mislead whoever repairs the table.

For each case the test builds the table, applies the damage, joins the report into `all` and looks for each expected finding with `all.find(finding, from)`. That search proves that the expected text is present and in order. It says nothing about the other lines of the report, so a checker that finds the real damage and also accuses a sound index gets through. Comparing one way of running the check with another probably does not help either, because a false finding made the same way in both leaves the two reports equal.

The case where an entry names another record shows the gap. Its comment states that the record left without a key is not a finding under a unique index, yet the case only expects `id.ix3: record 2000 has more than one key`. Suppose the report holds that line and also `id.ix3: record 1 has no key in the index`. Under the present lines the search finds the expected text and the case passes, although the comment is contradicted. With `has no key in the index` as the case's forbidden text, the same report fails. The text can be that broad because this damage goes into `id.ix3` alone, so `name.ix3` has no reason to report a missing key.

For the indexes that the damage leaves alone, I could write a forbidden label into every case. That would repeat a fact that the files already show, and a new case could easily omit it. Instead I read the data file and both index files before `c.damage()` and compare them afterwards. An index counts as untouched only if its own bytes and the bytes of `people.dbf` are both unchanged. The data file has to be part of the condition because a changed record can rightly produce findings against an index whose file is intact. The comparison runs before `Check`, so it measures the damage and nothing else.

For each untouched index I expect a count of 0 in `index_findings`, true in `index_tree_sound`, and no text in the report that starts with its label and a colon. `CheckTable` documents that index findings carry their label as a prefix, and that both vectors have one element per index of the call, so I assert their sizes before indexing them. If the damage changes only `id.ix3` and the report also holds `name.ix3: record 3 has no key in the index`, the present search ignores that line. The new expectations reject it through its label, and through the count if the checker counts it.

These expectations go before the search for the expected findings, because `ASSERT_NE` there leaves the test at the first missing one and would hide a false alarm in the same report. When the damage changes nothing, both indexes count as untouched and both must be clean. When the data file changes, neither index gets the new expectations, so such a case still rests on its own listed findings.

@@ -130,7 +130,8 @@
        },  // record 2000
        // Under a unique index the record left without a key is not a
        // finding: record 2000 holds its key value.
-       {"id.ix3: record 2000 has more than one key"}},
+       {"id.ix3: record 2000 has more than one key"},
+       "has no key in the index"},
       {"records without keys under a unique index, one of a value another record holds",
        [] {
          Patch("id.ix3", FirstRecNoAt(kIdKeyLength), {0xD0, 0x07, 0, 0});  // record 2000
@@ -179,7 +180,17 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     MakeTable();
+    const char *const index_files[] = {"id.ix3", "name.ix3"};  // in the order Check passes them
+    const std::vector<uint8_t> data_before = ReadFileBytes("people.dbf");
+    std::vector<std::vector<uint8_t>> index_before;
+    for (const char *f : index_files) index_before.push_back(ReadFileBytes(f));
     c.damage();
+    // Per index: the damage changed neither its file nor the data file.
+    const bool data_untouched = ReadFileBytes("people.dbf") == data_before;
+    std::vector<bool> untouched;
+    for (size_t i = 0; i < index_before.size(); ++i) {
+      untouched.push_back(data_untouched && ReadFileBytes(index_files[i]) == index_before[i]);
+    }
     check::TableFacts apart;
     const std::vector<std::string> lines = Check(&apart);
     // Apart whenever mapped file access is on (MARLIX_MMAP=0 turns it off).
@@ -188,6 +199,16 @@
     size_t from = 0;
     std::string all;
     for (const std::string &line : lines) all += line + "\n";
+    // Damage elsewhere is never blamed on an untouched index.
+    ASSERT_EQ(apart.index_findings.size(), untouched.size());
+    ASSERT_EQ(apart.index_tree_sound.size(), untouched.size());
+    for (size_t i = 0; i < untouched.size(); ++i) {
+      if (!untouched[i]) continue;
+      SCOPED_TRACE(index_files[i]);
+      EXPECT_EQ(apart.index_findings[i], 0u) << all;
+      EXPECT_TRUE(apart.index_tree_sound[i]) << all;
+      EXPECT_EQ(all.find(std::string(index_files[i]) + ": "), std::string::npos) << all;
+    }
     for (const std::string &finding : c.findings) {
       const size_t at = all.find(finding, from);
       ASSERT_NE(at, std::string::npos) << finding << " in\n" << all;
